The line a kind ends with names converted, skipped and failed records, but says nothing of records that the plan did not affect. When a kind has such records, the counts fall short of the number to convert, and the reader may think records were lost. The end line should also state how many were not affected, in previews too. A kind without such records keeps its present wording.

`EndLine` builds its text from `outcome.counts`: `records` first, then `updated`, `skipped` and `failed`, and finally the duration. `KindCounts` has a fifth field, `notAffected`, for records that had none of a plan's replaced authorities. Such records are neither converted nor skipped, so they are in none of the three counts that the line prints. They probably are part of `records`, because that is the number the kind's filter selected. The line therefore leaves a difference that nothing on it explains.

Take a kind "Banks" with 10 records, of which 4 are updated, 1 is skipped, 0 failed and 5 are not affected. The present line begins "Banks: 10 to convert, 4 converted, 1 skipped, 0 failed in" and goes on with the duration, so five records seem to have vanished. With the count included it begins "Banks: 10 to convert, 4 converted, 1 skipped, 0 failed, 5 not affected in", and the numbers add up to 10. In a preview the same kind reads "4 would convert, 1 would skip, 0 would fail, 5 not affected in". I use "not affected" in both modes, since it describes how the record relates to the plan and not something a conversion does to it.

I add the part only when `notAffected` is not zero. Existing callers pass counts without it, for example 3 records with 2 updated and 1 skipped, and that line has to stay as it is: "3 to convert, 2 converted, 1 skipped, 0 failed in" followed by the duration. A constant "0 not affected" would change every end line and tell most readers nothing. Adding the number to `skipped` would be shorter still, but it would contradict the definition of the field and hide a distinction the counts already make.

The awkward part is that " failed in " currently joins the last count to the duration in one literal, so there is no place for an optional count between them. Hanging it on the end after a semicolon, as the error and cancellation remarks are, would separate it from the numbers it belongs with. I prefer to let each count bring its own leading comma through a small local helper, `CountPart`, and to append " in " with the duration once all the counts are there. The wording for previews is then chosen per count, as it is now.

The remarks for `endedByError` and `cancelled` still follow the duration. In those cases the counts can still fall short of `records`, because the loop may stop before it reaches every record, and the remark already gives that reason. A test should pin the full line with a non-zero `notAffected`, once for a conversion and once after `SetPreview(true)`. It should also check that a zero count leaves the line without the words "not affected".

@@ -8,6 +8,11 @@
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 // Carriage return, then erase to the end of the line.
 constexpr const char* kRewriteLine = "\r\x1b[K";
+
+// One count of an end line with the comma that parts it from what precedes it: ", 12 skipped".
+std::string CountPart(std::int32_t count, const char* what) {
+  return ", " + std::to_string(count) + " " + what;
+}
 
 }  // namespace
 
@@ -52,11 +57,14 @@
 
 std::string ProgressDisplay::EndLine(const convert::KindOutcome& outcome) const {
   const convert::KindCounts& n = outcome.counts;
-  std::string line = kind_ + ": " + std::to_string(n.records) + " to convert, " +
-                     std::to_string(n.updated) + (preview_ ? " would convert, " : " converted, ") +
-                     std::to_string(n.skipped) + (preview_ ? " would skip, " : " skipped, ") +
-                     std::to_string(n.failed) + (preview_ ? " would fail in " : " failed in ") +
-                     FormatDuration(Seconds(started_));
+  std::string line = kind_ + ": " + std::to_string(n.records) + " to convert";
+  line += CountPart(n.updated, preview_ ? "would convert" : "converted");
+  line += CountPart(n.skipped, preview_ ? "would skip" : "skipped");
+  line += CountPart(n.failed, preview_ ? "would fail" : "failed");
+  // These are in none of the counts above; without them the line would seem to lose records.
+  // Most kinds have none, and their line does not mention them.
+  if (n.notAffected != 0) line += CountPart(n.notAffected, "not affected");
+  line += " in " + FormatDuration(Seconds(started_));
   if (outcome.endedByError) line += "; an error ended it, its log tells why";
   if (outcome.cancelled) line += "; canceled";
   return line;
